The chat service counts its subscriptions, channel and private messages, oversize messages, status changes, and channels created and removed, but a scrape shows none of these. Export them alongside the existing chat metrics, with channel and private messages distinguishable, so operators can follow chat activity.

When chat statistics are published, the exporter sets the session, peer and channel gauges and then hands the traffic counters to PublishTraffic. ChatServerStats carries more than that: subscriptions, published, privateMessages, statusChanges, oversizeMessages, channelsCreated and channelsRemoved. hv-server already passes the chat statistics to Publish, so these numbers reach the exporter and are dropped there. Suppose channels is 4, subscriptions is 30, published is 120 and privateMessages is 15. Today the only one of those a scrape can show is hv_chat_channels at 4. Frame counts do not fill the gap, because a broadcast counts once per receiver and so says little about how many messages were written.

The values need two metric types. Subscriptions describe the current state and fall when users leave, so they belong in a gauge next to chatChannels. The other six are totals since the server started, so they are counters and go through RaiseTo, as the CPU time does. For the example above, a scrape then also shows hv_chat_subscriptions at 30 and hv_chat_messages_total at 120 for kind "channel" and 15 for kind "private".

I put channel and private messages in one family with a kind label, because operators will want to compare them as well as add them up. The help text has to say that the first are accepted and the second delivered, since the two are counted at different moments. Oversize messages get their own family rather than a third kind: they are refusals, and mixing them in would spoil the sum. Channels created and removed are separate families too, which lets turnover be read even when the number of channels alive stays at 4.

The existing names and labels stay as they are, so current dashboards are unaffected. The new values are written beside the other chat gauges, where chat is already dereferenced, so they follow the same condition. A counter that is still zero gets its series on the first chat publish, because Add runs before the comparison with the total. A test should publish distinct values for all seven fields and check each series, then publish again with fewer subscriptions and a higher published total, expecting the gauge to fall and the counter to reach the new total.

@@ -59,6 +59,18 @@
     Family<Gauge>& sessions = GaugeFamily(*registry, "hv_sessions", "Logged-in sessions, by service");
     Family<Gauge>& peers = GaugeFamily(*registry, "hv_connected_peers", "Transport connections, by service");
     Family<Gauge>& chatChannels = GaugeFamily(*registry, "hv_chat_channels", "Public chat channels alive");
+    Family<Gauge>& chatSubscriptions =
+            GaugeFamily(*registry, "hv_chat_subscriptions", "Chat subscriptions, one per user and channel");
+    Family<Counter>& chatMessages =
+            CounterFamily(*registry, "hv_chat_messages_total", "Messages accepted (channel) or delivered (private)");
+    Family<Counter>& chatOversize =
+            CounterFamily(*registry, "hv_chat_oversize_messages_total", "Chat messages refused for their size");
+    Family<Counter>& chatStatusChanges =
+            CounterFamily(*registry, "hv_chat_status_changes_total", "Chat status changes accepted");
+    Family<Counter>& chatChannelsCreated =
+            CounterFamily(*registry, "hv_chat_channels_created_total", "Public chat channels created");
+    Family<Counter>& chatChannelsRemoved =
+            CounterFamily(*registry, "hv_chat_channels_removed_total", "Public chat channels removed");
     Family<Counter>& messagesIn = CounterFamily(*registry, "hv_messages_received_total", "Frames received");
     Family<Counter>& messagesOut =
             CounterFamily(*registry, "hv_messages_sent_total", "Frames sent (a broadcast counts once per receiver)");
@@ -160,6 +172,13 @@
         m.sessions.Add({{"service", "chat"}}).Set(static_cast<double>(chat->users));
         m.peers.Add({{"service", "chat"}}).Set(static_cast<double>(chat->connectedPeers));
         m.chatChannels.Add({}).Set(static_cast<double>(chat->channels));
+        m.chatSubscriptions.Add({}).Set(static_cast<double>(chat->subscriptions));
+        RaiseTo(m.chatMessages.Add({{"kind", "channel"}}), static_cast<double>(chat->published));
+        RaiseTo(m.chatMessages.Add({{"kind", "private"}}), static_cast<double>(chat->privateMessages));
+        RaiseTo(m.chatOversize.Add({}), static_cast<double>(chat->oversizeMessages));
+        RaiseTo(m.chatStatusChanges.Add({}), static_cast<double>(chat->statusChanges));
+        RaiseTo(m.chatChannelsCreated.Add({}), static_cast<double>(chat->channelsCreated));
+        RaiseTo(m.chatChannelsRemoved.Add({}), static_cast<double>(chat->channelsRemoved));
         m.PublishTraffic("chat", chat->traffic);
     }
     RaiseTo(m.cpu.Add({}), cpuSeconds);
